The member functions of TSnmpAgent each spell out the names of the files and folders in the agent's temporary folder. The persistent folder, the state folder, the pass script, the snmpd configuration and the snmpd log appear as string literals in several places, and those places have to match. If one of them is renamed or mistyped, the code still compiles and the agent misbehaves at run time instead. Let the member functions take each of these five names from a single definition. The paths, file contents, snmpd arguments and error text must stay exactly as they are.

The constructor, StartOn and ScriptSets cooperate through files under FDir, and today they agree on the names only because the same literals are typed again in each function. The constructor creates "persist" and StartOn passes "persist" in SNMP_PERSISTENT_DIR. The constructor writes "snmpd.conf" and StartOn hands it to snmpd after -c. StartOn logs to "snmpd.log" and the constructor's exception points the reader there. The script path is built from "pass.sh" three times within the constructor, and the state folder is spelled in the constructor and again in ScriptSets.

The compiler cannot check any of this, and some mismatches would be quiet. If the state folder got a new name in the constructor and ScriptSets kept the old one, ScriptSets would look for sets.log in a folder that does not exist, and it would probably return an empty list. SNMPHostTest has an expectation that ScriptSets() is empty, to show that no SET reached the MAC object. That expectation would then pass without proving anything.

I put five constants into the unnamed namespace next to kPassScript: kPersistDir, kStateDir, kScriptFile, kConfigFile and kLogFile. They are plain const char arrays, the same form as kPassScript, and FDir.File takes a std::string, so they convert implicitly. They hold names and not full paths, because the full path depends on the FDir of each agent object. Storing the full paths as members would also work, but that needs a change to the class declaration for something only these function bodies care about.

In the constructor I also keep the resolved state folder and script path in locals, state and script, as persistent already does for its folder. The script path then serves WriteFile, the permissions call and the pass line of the configuration, so the file that gets the execute bit is by construction the file snmpd is told to run. In passObject, the path without its suffix becomes one local, file, because the .type and .value files of an object must differ in nothing but the suffix.

The path arithmetic deserves a check, because the slash moves. Suppose FDir is at /tmp/a and the object is kMacOID, 1.3.6.1.4.1.99998.3.0. The present lines evaluate FDir.File("state/") + oid + ".type", which is /tmp/a/state/1.3.6.1.4.1.99998.3.0.type. The new lines take state as /tmp/a/state, append "/" and the OID, and then ".type", which gives the same string. For ScriptSets, FDir.File("state/sets.log") and FDir.File(kStateDir) + "/sets.log" both give /tmp/a/state/sets.log.

I leave sets.log as a literal in ScriptSets, since it is used once in the member functions and a constant would remove no repetition there. The shell text in kPassScript is a different matter: it spells the state folder itself, inside a raw string. Splicing the constant into that string would make the script harder to read, and the script would have to be assembled at run time. A comment above the constants says that kStateDir has to match the script, so whoever renames the folder knows about the second spelling.

The order of the operations also stays as it is. The persistent folder is created first, then the state folder, then the script is written and made executable, and only then are the object files written. The new locals only compute strings between those steps. The range-based for loop in ScriptSets still iterates over the string that ReadFile returns, and only the argument expression differs.

No new test is needed, because nothing observable changes. The existing tests should pin down what matters: an agent that serves the objects from its configuration shows that the configuration names agree, and a SET that shows up in ScriptSets shows that the state folder agrees with the script. A test that restarts the agent and looks at the boot count would cover the persistent folder, and whether one exists still has to be checked.

@@ -70,23 +70,34 @@
 exit 0
 )SH";
 
+// Names inside the agent's folder that more than one place below has to agree on. kPassScript
+// spells the state folder out itself, so kStateDir must match the name there.
+const char kPersistDir[] = "persist";
+const char kStateDir[] = "state";
+const char kScriptFile[] = "pass.sh";
+const char kConfigFile[] = "snmpd.conf";
+const char kLogFile[] = "snmpd.log";
+
 } // namespace
 
 TSnmpAgent::TSnmpAgent()
 {
     // This folder is kept between runs of the agent, which lets snmpd carry its boot count over a
     // Restart.
-    const std::string persistent = FDir.File("persist");
+    const std::string persistent = FDir.File(kPersistDir);
     std::filesystem::create_directories(persistent);
-    std::filesystem::create_directories(FDir.File("state"));
-    WriteFile(FDir.File("pass.sh"), kPassScript);
+    const std::string state = FDir.File(kStateDir);
+    std::filesystem::create_directories(state);
+    const std::string script = FDir.File(kScriptFile);
+    WriteFile(script, kPassScript);
     // WriteFile creates the script without an execute bit, and snmpd has to execute it.
-    std::filesystem::permissions(FDir.File("pass.sh"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The file name is the OID without a leading dot. The script gets the OID with one and strips
     // it, so a GET of .1.3.6.1.4.1.99998.1.0 reads state/1.3.6.1.4.1.99998.1.0.type and .value.
     const auto passObject = [&](const char* oid, const char* type, const char* value) {
-        WriteFile(FDir.File("state/") + oid + ".type", std::string(type) + "\n");
-        WriteFile(FDir.File("state/") + oid + ".value", std::string(value) + "\n");
+        const std::string file = state + "/" + oid;
+        WriteFile(file + ".type", std::string(type) + "\n");
+        WriteFile(file + ".value", std::string(value) + "\n");
     };
     passObject(kIpAddressOID, "ipaddress", "10.1.2.3");
     passObject(kDateAndTimeOID, "octet", "07 E4 0C 1F 17 3B 3B 09");
@@ -100,7 +111,7 @@
     // user, so kUserShaAes is refused without encryption. Of the version 3 users only kUserMd5Des
     // may write. The pass line must name the subtree that holds the three script OIDs, and the
     // override OIDs stay outside it.
-    WriteFile(FDir.File("snmpd.conf"),
+    WriteFile(FDir.File(kConfigFile),
               "[snmp] persistentDir " + persistent + "\n" +
                   "rocommunity " + kReadCommunity + " 127.0.0.1\n" +
                   "rwcommunity " + kWriteCommunity + " 127.0.0.1\n" +
@@ -116,12 +127,12 @@
                   override(kCounterOID, "counter", "7") + override(kGaugeOID, "uinteger", "9") +
                   override(kObjectIdOID, "object_id", ".1.3.6.1.4.1.8072") +
                   override(kTicksOID, "timeticks", "8640000") + override(kStringOID, "octet_str", "\"abc\"") +
-                  "pass .1.3.6.1.4.1.99998 " + FDir.File("pass.sh") + "\n");
+                  "pass .1.3.6.1.4.1.99998 " + script + "\n");
     // A port found free may be taken before snmpd binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (StartOn(FreeUdpPort()))
             return;
-    throw std::runtime_error("snmpd did not start; see " + FDir.File("snmpd.log"));
+    throw std::runtime_error("snmpd did not start; see " + FDir.File(kLogFile));
 }
 
 // The agent is stopped before the members are destroyed, because FDir then deletes the files it
@@ -132,11 +143,11 @@
 // foreground as the process FProcess started, and the empty -m loads no MIB files.
 bool TSnmpAgent::StartOn(uint16_t port)
 {
-    const std::string log = FDir.File("snmpd.log");
+    const std::string log = FDir.File(kLogFile);
     const std::string endpoint = "udp:127.0.0.1:" + std::to_string(port);
     // snmpd writes its version line once it serves.
-    if (!FProcess.Start({"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", FDir.File("snmpd.conf"), "-m", "", endpoint},
-                        {"SNMP_PERSISTENT_DIR=" + FDir.File("persist"), "PATH=/usr/sbin:/usr/bin:/bin"}, log, true,
+    if (!FProcess.Start({"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", FDir.File(kConfigFile), "-m", "", endpoint},
+                        {"SNMP_PERSISTENT_DIR=" + FDir.File(kPersistDir), "PATH=/usr/sbin:/usr/bin:/bin"}, log, true,
                         [&] { return ReadFile(log).find("NET-SNMP version") != std::string::npos; }))
         return false;
     // Set only after a successful start, so a failed attempt in Restart leaves the old port for
@@ -170,7 +181,7 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : ReadFile(FDir.File("state/sets.log"))) {
+    for (char c : ReadFile(FDir.File(kStateDir) + "/sets.log")) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
